The floor benchmark gives only one figure, the run time of the whole process. When a converter is slower than the floor, nothing says whether the floor's own time goes into reading, converting, writing, flushing or the final rename, so the gap is hard to place. Please add an optional `-t` flag, used as `floor -t BOOK`, that prints the milliseconds spent in each phase, and their total, to standard output after a successful run. A plain `floor BOOK` must behave as it does now and must not pay for the measurement.

The program does its work in a fixed order: it opens the book and a work file, loops over reads, conversion and writes, flushes the result, renames it over the book and flushes the folder. It prints nothing on success, so the only measurement available is the wall time that an outside tool takes for the whole process. That is enough to say how far a converter is from the floor, but not which part of the work the floor's time belongs to. An `fsync` that dominates the run and a slow conversion loop look the same from outside.

The argument check accepts exactly one argument. With `floor book.txt`, `argc` is 2 and the run goes ahead. With `floor -t book.txt`, `argc` is 3, so today the program prints the usage line and returns 2. That form is therefore free to take a meaning without changing any call that works now. I accept three arguments only when `argv[1]` is exactly `-t`, and I take the book from `argv[argc - 1]`, which is still `argv[1]` in the plain case. A lone `floor -t` keeps its present meaning, a book named `-t`, and I see no reason to change that.

The main constraint is that a yardstick must not get heavier because it can also be inspected. An outside tracer could give a similar breakdown, but it adds a cost to every system call, and this loop consists mostly of system calls. I prefer a small clock object inside the program that reads `steady_clock` only when `-t` is given. In a plain run each call to it tests one boolean and returns. With reads of 256 KiB, three such tests per full pass do not matter.

For the accounting I use laps instead of a start and stop pair around each call. Each `charge` adds the time since the previous `charge` to the named phase and moves the mark forward. No interval between the first mark and the last one can then go missing or be counted twice, and the total is simply the sum of the phases. With separate pairs, the small pieces of code between them would belong to nothing, and the phases would not add up to the time that was spent.

The place of each `charge` decides what the numbers mean. The setup phase ends just before the loop, so it covers both `open` calls and the allocation of the two buffers, which `std::vector` also fills with zeros. The read phase ends after the error checks but before the `got == 0` test, so the last read, which only finds the end of the file, still counts as reading. A read interrupted by `EINTR` goes round the loop without a `charge`, and its time falls into the next read, where it belongs. Keeping the clock call after the `errno` test also means that it cannot disturb the value tested there.

The conversion phase ends once `size` is known, directly before `write_all`. The write phase ends after the writeback block, so it includes `sync_file_range` whenever at least 2 MiB have gathered since the last hand-over. I count that call as writing because it only starts writeback. Waiting for the data to reach the disk is the job of the later `fsync`, which has the flush phase to itself together with the `close` of the work file.

The end of the run needs some care. After the rename, `in` still refers to the replaced book, so its final `close` is usually the moment when the old file's blocks are released, and for a large book that can take noticeable time. I therefore place the last `charge` after `::close(in)` and not before it. The rename phase then covers the rename, the folder flush and that release. The header comment should say that the folder flush is included, because a reader would otherwise look for it under flush.

Take a book of 600 KiB and assume that each read of the regular file fills the buffer while data remains. The loop reads 256, 256 and 88 KiB, and then gets 0. With `-t`, that gives four charges to read and three each to convert and write. The output is at most twice the input, 1200 KiB, so the 2 MiB threshold is not reached and the write figure contains no `sync_file_range`. The present program prints only the usage line for this command. The new one converts the book and prints seven lines, six phases and the total.

I send the report to standard output, because it is the result that the user asked for, while the usage line goes to standard error. A run that fails returns through `fail` before it reaches `report`, so it prints no figures. That is right for a benchmark, since the times of a partial run would only mislead. The total starts after the arguments are read and ends before the report, so it will be a little smaller than the process time measured from outside.

A test should not pin down any time. It can check that `floor -t BOOK` leaves the same bytes in the book as `floor BOOK` does, that both return 0, and that the plain run prints nothing. For the timed run it can check the seven names in their order and that each value is a number that is not negative. It should also check that three arguments with something other than `-t` in front still give the usage line and exit status 2.

@@ -2,13 +2,15 @@
 // for bookconv as a process: read the book 256 KiB at a time, drop carriage
 // returns, write each line feed as CR LF (the line-end rule alone, no markup),
 // start writeback every 2 MiB, flush the new file, rename it over the book and
-// flush the folder.
-//   floor BOOK
+// flush the folder. With -t it also prints the milliseconds spent in each phase;
+// the folder flush counts as part of the rename.
+//   floor [-t] BOOK
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,14 +34,59 @@
     return 2;
 }
 
+enum class Phase { setup, read, convert, write, flush, rename };
+constexpr const char* kPhaseNames[] = {"setup", "read", "convert", "write", "flush", "rename"};
+constexpr std::size_t kPhases = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// Splits the run into phases for -t. When off it never reads the clock, so that
+// a plain run does no extra work worth measuring.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Adds the time since the previous charge to this phase.
+    void charge(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    void report() const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            print(kPhaseNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        print("total", total);
+    }
+
+private:
+    static void print(const char* name, Clock::duration spent) {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        std::printf("%-8s %10.3f ms\n", name, ms.count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor BOOK\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: floor [-t] BOOK\n");
         return 2;
     }
-    const std::string book = argv[1];
+    PhaseClock phases(timed);
+    const std::string book = argv[argc - 1];
     const std::string work = book + ".floor";
     const int in = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("open book");
@@ -50,10 +97,12 @@
     constexpr off_t kWriteback = 2 << 20;
     std::vector<char> input(kRead), output(2 * kRead);
     off_t written = 0, handed = 0;
+    phases.charge(Phase::setup);
     for (;;) {
         const ssize_t got = ::read(in, input.data(), kRead);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("read");
+        phases.charge(Phase::read);
         if (got == 0) break;
         char* o = output.data();
         const char* p = input.data();
@@ -75,14 +124,17 @@
             }
         }
         const std::size_t size = static_cast<std::size_t>(o - output.data());
+        phases.charge(Phase::convert);
         if (!write_all(out, output.data(), size)) return fail("write");
         written += static_cast<off_t>(size);
         if (written - handed >= kWriteback) {
             ::sync_file_range(out, handed, written - handed, SYNC_FILE_RANGE_WRITE);
             handed = written;
         }
+        phases.charge(Phase::write);
     }
     if (::fsync(out) != 0 || ::close(out) != 0) return fail("fsync");
+    phases.charge(Phase::flush);
     if (::rename(work.c_str(), book.c_str()) != 0) return fail("rename");
     const std::size_t slash = book.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : book.substr(0, slash + 1);
@@ -91,6 +143,8 @@
         ::fsync(dir);
         ::close(dir);
     }
-    ::close(in);
+    ::close(in);  // usually frees the replaced book, so it is timed too
+    phases.charge(Phase::rename);
+    phases.report();
     return 0;
 }
